The downloader promises that a download which fails, is cancelled or is abandoned leaves its destination as it was. The tests for network faults, oversized bodies, failing file:// URLs, rejected certificates, cancelling and destroying the downloader check this only where no file exists beforehand. A downloader that deleted or truncated a good older file in these situations would still pass them. Please cover the same situations with a good file already at the destination, including a finished download that is cancelled before or during its delivery. Keep the existing checks as they are.

The contract in the downloader's header is explicit: on any failure, an error status included, the destination is left as it was, and after `cancel()` neither the destination nor a temporary file is left changed. The tests I am looking at check the weaker half of that. They start from a destination with nothing at it and then assert that nothing is there, as in `EXPECT_FALSE(fs::exists(dir / "got"))` in the loop over network faults.

That assertion cannot tell two very different programs apart. One never touches the destination until a whole body is ready. The other removes whatever is at the destination when a download starts, or on its way out after an error. Both leave an empty place empty. Only the second one destroys a user's good file when a refresh fails, and that is the damage the temporary file and the late rename exist to prevent.

Take the over-cap case, whose error is "the download is larger than the 1 MiB allowed". Today the destination `dir / "body"` is absent before the download and absent after it, so the check passes even if the downloader deletes its destination on error. With a file holding "good old content" there beforehand, the same faulty downloader leaves no such content, and a comparison with that text fails. A correct downloader leaves the text in place and passes both checks.

The network fault loop, the cap test, the file:// test and the certificate test all have the same shape: a URL is known to fail, and its result has just been examined. So I want one helper that takes the downloader, the URL, the expected status and the scratch folder, writes an old file, runs the download once more into it and checks what is left. I call it `expectFailureKeepsOldFile`. Each of the four tests then needs a single call next to its existing assertions.

The obvious alternative is to write the old file at the destinations these tests already use and replace the existence checks by content checks. That would lose something: a download into an empty place must still not create a file, and that check has to stay. Running each loop body twice, with and without a file, keeps both checks, but it also repeats every follow-up download and pushes the bodies one level deeper. A second run of only the failing download is the smaller step.

The helper uses a destination name of its own, "already-there", and removes the file when it is done. The tests around it go on to look for files such as `dir / "next"` or `dir / "secure"`, and a leftover under one of those names would confuse them. It also has its own `Results` object. The recorder keys results by URL and treats a second result for the same URL as a fault, so reusing the caller's recorder would fail for the wrong reason.

The second run goes after the first and not beside it. Two transfers of the same URL at once could interact, for example when one waits for the other's TLS handshake, and then the test would depend on scheduling. Run in sequence, the second attempt meets the same conditions as the first, so the same status is a fair expectation: 404 for the missing page, 500 for the server error, 0 for transfer faults. I compare the status but not the error text, because the text has already been checked just before and may carry figures that vary. The cost is that faults which end only in a timeout take their waiting time twice, probably a few seconds in all.

One lifetime detail needs care. A fatal assertion inside a helper leaves only the helper, and the calling test goes on pumping the same downloader. If the wait times out, the pending callback would then point to a recorder that no longer exists. So the helper keeps the handle, uses a non-fatal check for the wait and always cancels afterwards, which is harmless for a finished download. After a timeout no result has been recorded, and the lookup yields a default `DownloadResult` whose `isError` is false, so the next check reports the problem without throwing.

Cancelling does not fit the helper, since it delivers no result. It also has two distinct moments. A transfer can be cancelled while its body is still arriving, or after it has finished but before `pump()` has delivered it. The second moment is the more dangerous one for an old file, because a complete replacement is already waiting to be moved over it.

The first new test puts both moments side by side: `/slow` stays in the middle of its body, and `/data/5000/1` finishes and waits in the queue. The wait must not pump, otherwise the fast result would be delivered. Before cancelling anything I also check that the finished download's destination still has the old content. The header says that the move happens in `pump()`, so even a complete body must not show at the destination yet. After both cancels and a pump, no callback has run, both old files are intact and no temporary file remains.

That test ends with a positive control. A fresh download of `/data/6000/2` goes to the destination that has just been spared, and this time its body must replace the old text. Without it, a downloader that refuses to overwrite anything at all would satisfy the preceding checks. It also shows that a cancelled download does not block its destination for the next one.

There is a narrower window still, when both results are queued and the first callback cancels the other one in the same `pump()`. Had `pump()` moved all files into place before calling any callback, the cancelled download's old file would be gone by the time the callback ran. The order in which two small transfers finish is not fixed, so the test finds out from the recorder which callback ran. If the result of `/data/5000/1` came, file "a" must hold `testBody(5000, 1)` and file "b" the old text; otherwise it is the other way round.

Destroying the downloader is the last way out, and it covers the same two states at once. The header promises that every download is cancelled without callbacks and that temporary files are removed. The new test therefore has one download in the middle of its body and one finished but undelivered, lets the `Downloader` go out of scope, and expects both old files, no callback and no temporary file. The recorder belongs to the fixture and outlives the inner scope, so a stray callback would be counted safely.

I expect all of this to pass with the downloader as it stands, because each expectation follows from its documented contract, and the situations are ones the tests already bring about with an empty destination. No production code changes, no current assertion is removed or loosened, and no new include is needed. What the tests gain is that a later change to how bodies are stored or cleaned up can no longer lose an existing file in these situations unnoticed.

@@ -138,6 +138,33 @@
         };
     }
 };
+
+/// What stands at a destination before a download that must not change it. No body sent by the
+/// servers looks like this, so a file that was replaced, emptied or deleted shows in a comparison.
+const std::string kOldContent = "good old content";
+
+/// Repeats a download that is known to fail, this time over a good file, as when a newer copy of
+/// that file is fetched. It must fail with the same status and leave the file as it was.
+void expectFailureKeepsOldFile(Downloader& d, const std::string& url, long status, const fs::path& dir) {
+    SCOPED_TRACE("over an existing file");
+    // A name of its own, removed at the end, so that the calling test never meets this file.
+    const fs::path dest = dir / "already-there";
+    writeFile(dest, kOldContent);
+    // A recorder of its own too: the caller's already has a result for this URL.
+    Results got;
+    Handle h = d.get(url, dest, got.record());
+    EXPECT_TRUE(pumpUntil(d, [&] { return got.calls == 1; }));
+    // The caller goes on pumping even if the wait failed, and the callback must not then reach a
+    // recorder that is gone.
+    h.cancel();
+    // Without a result this is a default one, which the first check refuses.
+    const DownloadResult& r = got.byUrl[url];
+    EXPECT_TRUE(r.isError);
+    EXPECT_EQ(r.status, status) << r.error;
+    EXPECT_EQ(readFile(dest), kOldContent);
+    EXPECT_TRUE(partFiles(dir).empty());
+    fs::remove(dest);
+}
 
 /// A port on 127.0.0.1 that is bound but not listening: connecting is refused.
 class RefusingPort {
@@ -509,6 +536,9 @@
         EXPECT_FALSE(fs::exists(dir / "got"));
         EXPECT_TRUE(partFiles(dir.path()).empty());
 
+        // Nor does the fault harm a file that was there before.
+        expectFailureKeepsOldFile(downloader, url, c.status, dir.path());
+
         // The same downloader goes on working.
         const std::string next = server.url("/data/5000/" + std::to_string(i));
         // The case index serves as the seed, so each follow-up has its own URL and content. It
@@ -560,6 +590,8 @@
             // the same message.
             EXPECT_EQ(r.error, "the download is larger than the 1 MiB allowed");
             EXPECT_FALSE(fs::exists(dir / "body"));
+            // A body refused for its size must not have replaced an older one on the way.
+            expectFailureKeepsOldFile(downloader, c.url, 0, dir.path());
         }
         EXPECT_TRUE(partFiles(dir.path()).empty());
         // Removing a file that is not there returns false and does not throw, so this line serves
@@ -617,6 +649,7 @@
         } else {
             EXPECT_NE(r.error.find(c.errorMentions), std::string::npos) << r.error;
             EXPECT_FALSE(fs::exists(dir / "copy"));
+            expectFailureKeepsOldFile(d, c.url, 0, dir.path());
         }
         EXPECT_TRUE(partFiles(dir.path()).empty());
         fs::remove(dir / "copy");
@@ -669,6 +702,61 @@
     EXPECT_FALSE(fs::exists(dest));
     EXPECT_TRUE(partFiles(dir.path()).empty());
     h.cancel();  // twice: harmless
+}
+
+TEST_F(DownloaderTest, CancelLeavesTheFileAlreadyAtTheDestination) {
+    const fs::path midway = dir / "midway";
+    const fs::path finished = dir / "finished";
+    writeFile(midway, kOldContent);
+    writeFile(finished, kOldContent);
+    Handle slow = downloader.get(server.url("/slow"), midway, results.record());
+    Handle fast = downloader.get(server.url("/data/5000/1"), finished, results.record());
+    // Waits without pumping, so that one download is in the middle of its body and the other has
+    // ended but is not delivered.
+    ASSERT_TRUE(waitUntil([&] { return downloader.ready() == 1 && server.slowStarted == 1; }));
+    // Only pump() moves a body into place, so even the finished one does not show yet.
+    EXPECT_EQ(readFile(finished), kOldContent);
+
+    slow.cancel();
+    fast.cancel();
+    downloader.pump();
+    EXPECT_EQ(results.calls, 0);
+    EXPECT_EQ(downloader.active(), 0u);
+    EXPECT_EQ(readFile(midway), kOldContent);
+    EXPECT_EQ(readFile(finished), kOldContent);
+    EXPECT_TRUE(partFiles(dir.path()).empty());
+
+    // A download that is allowed to end does replace the old file, so the checks above do not pass
+    // merely because nothing is ever overwritten.
+    downloader.get(server.url("/data/6000/2"), finished, results.record()).detach();
+    ASSERT_TRUE(pumpUntil(downloader, [&] { return results.calls == 1; }));
+    EXPECT_EQ(readFile(finished), testBody(6000, 2));
+    EXPECT_EQ(readFile(midway), kOldContent);
+}
+
+TEST_F(DownloaderTest, ResultCancelledDuringAPumpLeavesTheOldFile) {
+    writeFile(dir / "a", kOldContent);
+    writeFile(dir / "b", kOldContent);
+    Handle first;
+    Handle second;
+    // Each callback cancels the other download, whose result waits in the same pump.
+    first = downloader.get(server.url("/data/5000/1"), dir / "a", [&](const DownloadResult& r) {
+        results.record()(r);
+        second.cancel();
+    });
+    second = downloader.get(server.url("/data/5000/2"), dir / "b", [&](const DownloadResult& r) {
+        results.record()(r);
+        first.cancel();
+    });
+    ASSERT_TRUE(waitUntil([&] { return downloader.ready() == 2; }));
+    downloader.pump();
+    ASSERT_EQ(results.calls, 1);
+    // Either may have finished first. The one delivered is replaced, the other keeps its old file.
+    const bool firstWon = results.byUrl.count(server.url("/data/5000/1")) == 1;
+    EXPECT_EQ(readFile(dir / "a"), firstWon ? testBody(5000, 1) : kOldContent);
+    EXPECT_EQ(readFile(dir / "b"), firstWon ? kOldContent : testBody(5000, 2));
+    EXPECT_TRUE(partFiles(dir.path()).empty());
+    EXPECT_EQ(downloader.active(), 0u);
 }
 
 TEST_F(DownloaderTest, CallbackMayStartAnotherAndCancelItself) {
@@ -793,6 +881,25 @@
     ASSERT_TRUE(waitUntil([&] { return server.slowAborted == 5; }));
 }
 
+TEST_F(DownloaderTest, DestroyingTheDownloaderLeavesTheFilesAlreadyAtTheDestinations) {
+    const fs::path midway = dir / "midway";
+    const fs::path finished = dir / "finished";
+    writeFile(midway, kOldContent);
+    writeFile(finished, kOldContent);
+    {
+        Downloader d;
+        d.get(server.url("/slow"), midway, results.record()).detach();
+        d.get(server.url("/data/5000/1"), finished, results.record()).detach();
+        // The destructor meets one transfer in the middle of its body and one whole body that was
+        // never delivered.
+        ASSERT_TRUE(waitUntil([&] { return d.ready() == 1 && server.slowStarted == 1; }));
+    }
+    EXPECT_EQ(results.calls, 0);
+    EXPECT_EQ(readFile(midway), kOldContent);
+    EXPECT_EQ(readFile(finished), kOldContent);
+    EXPECT_TRUE(partFiles(dir.path()).empty());
+}
+
 // ------------------------------------------------------------ HTTPS
 
 class HttpsTest : public ::testing::Test {
@@ -860,6 +967,8 @@
         } else {
             EXPECT_NE(r.error.find("SSL"), std::string::npos) << r.error;
             EXPECT_FALSE(fs::exists(dir / "secure"));
+            // A server that is not trusted cannot cost the user an older file either.
+            expectFailureKeepsOldFile(d, url, 0, dir.path());
             // The same downloader goes on working.
             d.get(plain.url("/data/3000/4"), dir / "next", got.record()).detach();
             ASSERT_TRUE(pumpUntil(d, [&] { return got.calls == 2; }));
